On a shopping trip the demo player buys the first affordable row from the top of the upgrades list. While the top row stays affordable, its good takes level after level and the goods below it get nothing, so the demo shows one strong power-up and neglected others. Among the affordable, active rows in view, the trip should buy for the good with the fewest levels so far, and take the higher row when levels are equal. Going in from the game-over panel, leaving by the back button and the acorn reserve should work as they do now.

NextTap has two halves. With the store open, it walks the rows from index 0 up to kRowsInView and returns the button of the first one that is active and passes Affordable. With the store closed, it checks the game-over panel, walks the same indices again, and returns the store button as soon as one row passes Affordable.

The early return in the first loop causes the problem. List position is the only thing that ranks the rows, so a lower row gets its turn only when every row above it is missing, inactive or fails Affordable. Nothing in that loop looks at how far a good has already come. A player with plenty of acorns therefore keeps pouring them into the top row.

Suppose the three rows in view are all active and all pass Affordable, and their goods are at levels 3, 0 and 1. The present loop stops at index 0 and taps the button of the good that already has three levels. I want the tap to go to index 1, whose good has none. If that purchase goes through and all three rows are still affordable, the levels are 3, 1 and 1, and the next tap should go to index 1 again, because it is the higher of the two equal rows. At 3, 2 and 1, the turn passes to index 2.

The level is available without new bookkeeping. Economy::GetGoodUpgradeLevel gives the position of the current level in the good's chain: 0 when none is owned and 1 for the first level. Operations of the Economy change balances at once and only their events wait for the pump, so a level read on the next call already reflects the last purchase. That fits a class that reads everything afresh on each call, and I need no memory of earlier taps.

I considered ranking by price instead, since the cheapest level first also spreads the acorns to some degree. But prices can be in different currencies, and comparing their amounts would mean little. A good with cheap levels would also get ahead of the others for no visible reason. The level expresses directly what the demo should show, so I rank by level alone.

Ties need a fixed rule, because a fresh save has every good at level 0. std::min_element returns the first of several equal smallest elements, and the rows are collected in list order, so the higher row wins. With levels 0, 0 and 0 and all three rows affordable and active, both the present loop and the new choice tap index 0. The start of a trip on a fresh save is therefore unchanged, and this is also why I do not add price as a second criterion.

The choice needs the candidates gathered before one is picked, so the early return has to go. Rather than grow the store loop and leave a second loop beside it, I collect the affordable rows in view in one helper, BuyableInView, and let both halves use it. The game-over half only needs to know whether the list is empty. The store half picks from it. Both halves then share one definition of a row worth visiting.

There is one difference between the present loops that I keep on purpose. The store loop requires row->active, while the game-over loop does not. The flag is probably only meaningful once the store is up, so requiring it outside could stop the player from ever going in. The shared helper therefore ignores it, and StoreTap drops inactive rows before it chooses. If levels are 0, 2 and 1 and the row at index 0 is inactive, the tap goes to index 2.

The order of checks matters in the helper. GetGoodUpgradeLevel throws for an unknown id and before the economy is initialised, so I ask for the level only after the row has passed Affordable. That function already has to reject a row without a good and an uninitialised economy, and the level is read only for rows that have a next level to buy. A null row, from a list shorter than kRowsInView, is skipped as it is today.

The remaining outcomes stay as they are. When no active row is affordable, the store half returns the back button's point. When the chosen button has no screen point, the result is empty, just as it is for the first match today. I do not fall back to another row in that case: a button may lack a point only for a moment, and buying something else meanwhile would undo the ranking. The game-over half still gives nothing when the panel is missing, inactive or not shown, or when the menu's input is disabled.

With the row choice moved out, NextTap itself becomes short. It finds the menu, returns nothing without one, and otherwise asks StoreTap or PanelTap depending on StoreOpen. PanelTap can still use the controller without a null check, because a menu is only ever found through a live controller, and the comment that says so moves along with that code. The helpers go into the unnamed namespace, because the header must stay as it is and nobody outside needs them.

A few comments would become false. The opening comment says that the store half simply picks a row, the one above Row names NextTap as the function that asks past the end of the list, and the one in StoreOpen speaks of a game-over branch that NextTap falls through to. I bring all three in line. The header's description of NextTap still holds, since it only promises the buy button of an affordable row and does not say which one. Tour asks for Row(0) by itself, so the new ranking does not reach it.

A test should pin down the choice with an open store and three active, affordable rows: levels 3, 0 and 1 give the button at index 1, and equal levels give index 0. Another case should make the least upgraded row unaffordable and expect the least upgraded of the remaining rows. Two more are worth having for what must not move: the back button's point when nothing is affordable, and the store button's point on the game-over panel when a single row in view is affordable, whatever its level.

@@ -1,14 +1,17 @@
 /*
  * Works out where to press next on a shopping trip, reading the live menu objects afresh on each
  * call and keeping no state between calls. NextTap first asks StoreOpen: inside the store it picks
- * a row to buy or the way out; outside it checks the same rows through Row and Affordable before
- * going in. TakeRevive stands apart and works from its arguments alone.
+ * the affordable row whose good has the fewest levels, or the way out; outside it checks that one of
+ * the same rows is affordable before going in. TakeRevive stands apart and works from its arguments
+ * alone.
  */
 #include "app/UpgradeShopping.hpp"
 #include "app/ScreenPoint.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/core/EnvironmentController.hpp"
 #include "game/menus/ContentAnim.hpp"
@@ -31,6 +34,12 @@
 
 // The rows that show at the top of the list when the store opens.
 constexpr int kRowsInView = 3;
+
+// A row whose next level can be bought now, and how many levels its good has already.
+struct BuyableRow {
+    const UpgradesTabScript* row = nullptr;
+    int level = 0;
+};
 
 MainMenuManager* Menu() {
     EnvironmentController* controller = EnvironmentController::GetInstance();
@@ -56,10 +65,53 @@
                                    : nullptr;
 }
 
+// The rows in view whose next level is affordable, in list order. Both halves of a trip ask here, so
+// the way into the store and the choice inside it weigh the same rows.
+std::vector<BuyableRow> BuyableInView() {
+    std::vector<BuyableRow> buyable;
+    for (int i = 0; i < kRowsInView; ++i) {
+        const UpgradesTabScript* row = UpgradeShopping::Row(i);
+        if (row != nullptr && UpgradeShopping::Affordable(*row)) {
+            // Affordable is false without a good or an economy, so the level can be asked for here.
+            buyable.push_back({row, platform::Economy::GetGoodUpgradeLevel(row->Good->itemId)});
+        }
+    }
+    return buyable;
+}
+
+// The tap in the open store: the buy button of the least upgraded good, so that the levels spread
+// over the rows, or the back button when there is nothing to buy.
+std::optional<platform::Vector2> StoreTap(const MainMenuManager& menu) {
+    std::vector<BuyableRow> buyable = BuyableInView();
+    std::erase_if(buyable, [](const BuyableRow& entry) { return !entry.row->active; });
+    if (buyable.empty()) {
+        return OnScreen(menu.storeBackButton.Get());
+    }
+    // Of equal levels min_element gives the first, which is the higher row.
+    const auto least =
+        std::min_element(buyable.begin(), buyable.end(),
+                         [](const BuyableRow& a, const BuyableRow& b) { return a.level < b.level; });
+    return OnScreen(least->row->button.Get());
+}
+
+// The tap with the store closed: the game-over panel's store button when a row is worth the visit.
+// The rows' active flag is not asked for here, only in the open store.
+std::optional<platform::Vector2> PanelTap(const MainMenuManager& menu) {
+    // Menu() can only give a menu through a live controller, so this one is not null.
+    const EnvironmentController* controller = EnvironmentController::GetInstance();
+    const auto* over =
+        controller->overPanel ? controller->overPanel->GetComponent<endGameController>() : nullptr;
+    if (over == nullptr || !controller->overPanel->activeInHierarchy() || !over->IsShown() ||
+        menu.disableInput || BuyableInView().empty()) {
+        return std::nullopt;
+    }
+    return OnScreen(MenuSceneParts::StoreButtonIn(*controller->overPanel));
+}
+
 }  // namespace
 
 // The index must not be negative, as just the upper end is checked. Past the last row the answer
-// is null, so NextTap can ask for kRowsInView rows of a shorter list.
+// is null, so BuyableInView can ask for kRowsInView rows of a shorter list.
 UpgradesTabScript* UpgradeShopping::Row(int index) {
     const StoreUpgradesManager* screen = Screen();
     if (screen == nullptr || !screen->content || index >= screen->content->transform()->childCount()) {
@@ -96,8 +148,8 @@
     const MainMenuManager* menu = Menu();
     const auto* switcher =
         menu != nullptr && menu->StorePanel ? menu->StorePanel->GetComponent<ContentAnim>() : nullptr;
-    // While input is disabled the store counts as closed; NextTap then falls through to its
-    // game-over branch, which gives no tap for the same reason.
+    // While input is disabled the store counts as closed; NextTap then asks PanelTap, which gives
+    // no tap for the same reason.
     return switcher != nullptr && menu->StorePanel->activeInHierarchy() && switcher->active &&
            !menu->disableInput;
 }
@@ -107,29 +159,7 @@
     if (menu == nullptr) {
         return std::nullopt;
     }
-    if (StoreOpen()) {
-        for (int i = 0; i < kRowsInView; ++i) {
-            const UpgradesTabScript* row = Row(i);
-            if (row != nullptr && row->active && Affordable(*row)) {
-                return OnScreen(row->button.Get());
-            }
-        }
-        return OnScreen(menu->storeBackButton.Get());
-    }
-    // Menu() can only give a menu through a live controller, so this one is not null.
-    const EnvironmentController* controller = EnvironmentController::GetInstance();
-    const auto* over =
-        controller->overPanel ? controller->overPanel->GetComponent<endGameController>() : nullptr;
-    if (over == nullptr || !controller->overPanel->activeInHierarchy() || !over->IsShown() ||
-        menu->disableInput) {
-        return std::nullopt;
-    }
-    for (int i = 0; i < kRowsInView; ++i) {
-        if (const UpgradesTabScript* row = Row(i); row != nullptr && Affordable(*row)) {
-            return OnScreen(MenuSceneParts::StoreButtonIn(*controller->overPanel));
-        }
-    }
-    return std::nullopt;
+    return StoreOpen() ? StoreTap(*menu) : PanelTap(*menu);
 }
 
 }  // namespace app
